The tests for reading a template tag line never look at the list rules (sort, limit, offset, where), although `getTemplateParameters` takes their names and returns what it finds with its place in the line. A rule that is lost, read from the wrong part of the line or given a wrong place would go unnoticed. Please cover rules that are asked for and rules that are not, a repeated rule, quoted values, and rules beside a valueless `data` or in a self-closed tag. The file also uses names from the `pavimero` namespace without bringing it into scope; fix that too.

The present checks call `getTemplateParameters` with the line alone and compare `templatePath`, `data`, `textBeside` and the two flags for a missing value. The header declares a second parameter, `ruleNames`, which defaults to an empty span, and a `rules` member that holds the last attribute of each asked-for name with its place in the line. None of the checks passes that argument or reads that member, so that part of what the function returns is untested.

The default call deserves a check of its own. By the header, edition 1 ignores names other than `html` and `data`, so a line with `sort=date limit=5` and no names passed must give `t.html`, `d.json` and no rules. Today the table has no such line, and its loop would not notice rules turning up. I add the row and let the loop require `p.rules` to be empty. The requirement then also covers the existing rows, for example the one with `data-x="y"`, where nothing was asked for either.

For calls that do pass the names I prefer a separate table to a wider `Case` in the first one. The existing rows would otherwise all carry an empty list, and the loop would have to decide when to pass names. In the new table each row holds a line and the rules expected from it, and the loop also checks that `html` and `data` still come out as `t.html` and `d.json`, so reading rules cannot disturb them.

The header says that the last rule of each name is kept, but it does not say in which order the rules stand. I therefore compare the number of rules and look each one up by name. Comparing the vector element by element would pin down an order that nobody has promised. If a name is missing, the loop reports it together with the line and goes on, so one failure does not hide the rest and the end iterator is never dereferenced.

Two lines show what the table pins down. In `<pavimero-template html=t.html data=d.json sort=date limit=5>` the opening text takes 18 characters, so `html` starts at 19, `data` at 31, `sort` at 43 and `limit` at 53. In `<pavimero-template limit=5 html=t.html limit=10 data=d.json>` the expected result is a single rule, `limit` with the value `10` at 39, not `5` at 19. With today's one-argument calls neither expectation can be stated.

The remaining rows concern the limits of where and how a rule is read. A line with `where=x ` in front of the tag must give only `offset` at 51, which shows both that text before the tag is not read and that the place counts from the start of the line. `limit=5` after the first `>` is content, and `sorted=x` and `data-limit=5` are different names, so those lines give no rules. Double and single quotes are dropped from the value, as the header describes for edition 1 attributes. I check only `nameAt` and leave `valueAt` alone, because the header does not say whether the place of a quoted value includes its quote.

The test about attributes without an equals sign currently covers only a bare `html`; `dataWithoutValue` is expected to be false there, and no check expects it to be true. Rules make the opposite case more interesting: in `html=t.html data sort=date`, the bare `data` must set its flag without swallowing `sort=date`. I assert the size of `rules` before reading its first element, so a missing rule fails cleanly. For `tagLikeProblem`, one more row puts `limit="5"` last before `/>`. It expects the existing self-closing message at offset 0, so a rule in last position does not hide the mistake.

The file writes `getTemplateParameters` and `TemplateParameters` bare inside its anonymous namespace, while the headers declare them in `pavimero`. The arguments are standard strings or literals, so argument-dependent lookup does not reach that namespace. The new checks also need `TagAttribute`, so I put one using-directive at the top of the anonymous namespace, where it serves every test without qualifying each call. The four rule names stand beside it as one constant array, since two tests pass them; the array converts to the span that the parameter takes.

The lookup uses `std::ranges::find` with a projection on the name. That fits the language version, because the headers already rely on `std::span`, and it needs `<algorithm>`; I also include the headers for the string view and the vector. The opening comment names only the attributes and the complaint, so it has to mention the list rules as well. No existing row or check is removed or loosened, and the program itself needs no change, because every expectation follows from what the header promises or from checks that already stand.

@@ -1,14 +1,23 @@
 /*
- * Checks how one line is read for a template tag: its attributes, and the complaint about a line
- * that only resembles a tag. Each table row holds a line and the expected result, and a failed
- * check prints that line. Both functions see just the line they are given, so the two halves of a
- * tag broken over lines have a row each.
+ * Checks how one line is read for a template tag: its attributes, the list rules it is asked for,
+ * and the complaint about a line that only resembles a tag. Each table row holds a line and the
+ * expected result, and a failed check prints that line. Both functions see just the line they are
+ * given, so the two halves of a tag broken over lines have a row each.
  */
 #include "templating.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+using namespace pavimero;
+
+// The names of the rules a list takes, for the calls that ask for them.
+constexpr std::string_view ruleNames[] = {"sort", "limit", "offset", "where"};
 
 // A value runs on past ?, = and &, so q.json?v=2&x=y comes through whole, and data-x is not taken
 // for data.
@@ -36,6 +45,8 @@
        false},
       {R"(<pavimero-template html=""a".html" data=d.json>inner</pavimero-template>)", "a.html",
        "d.json", true},
+      {"<pavimero-template html=t.html data=d.json sort=date limit=5></pavimero-template>",
+       "t.html", "d.json", false},
       {R"(</pavimero-template><pavimero-template html=t.html data=d.json>)", "t.html", "d.json",
        false},
   };
@@ -45,6 +56,7 @@
     EXPECT_EQ(p.data, c.data) << c.line;
     EXPECT_EQ(p.textBeside, c.textBeside) << c.line;
     EXPECT_FALSE(p.htmlWithoutValue || p.dataWithoutValue) << c.line;
+    EXPECT_TRUE(p.rules.empty()) << c.line;  // no rule was asked for
   }
 }
 
@@ -58,6 +70,52 @@
   p = getTemplateParameters("<pavimero-template html data=d.json html=t.html></pavimero-template>");
   EXPECT_FALSE(p.htmlWithoutValue);
   EXPECT_EQ(p.templatePath, "t.html");
+  // A bare data does not swallow the rule that follows it.
+  p = getTemplateParameters("<pavimero-template html=t.html data sort=date></pavimero-template>",
+                            ruleNames);
+  EXPECT_TRUE(p.dataWithoutValue);
+  ASSERT_EQ(p.rules.size(), 1u);
+  EXPECT_EQ(p.rules[0].value, "date");
+}
+
+// Rules are looked up by name, so their order in the result is left open.
+TEST(GetTemplateParameters, ReadsTheRulesOfAListWhenTheirNamesAreGiven) {
+  struct Rule {
+    std::string name;
+    std::string value;
+    std::size_t at;  // where the name starts, counted from the start of the line
+  };
+  struct Case {
+    std::string line;
+    std::vector<Rule> rules;
+  };
+  const Case cases[] = {
+      {"<pavimero-template html=t.html data=d.json sort=date limit=5></pavimero-template>",
+       {{"sort", "date", 43}, {"limit", "5", 53}}},
+      {"<pavimero-template limit=5 html=t.html limit=10 data=d.json></pavimero-template>",
+       {{"limit", "10", 39}}},
+      {R"(<pavimero-template html=t.html data=d.json sort="date" offset='2'></pavimero-template>)",
+       {{"sort", "date", 43}, {"offset", "2", 55}}},
+      {"where=x <pavimero-template html=t.html data=d.json offset=2></pavimero-template>",
+       {{"offset", "2", 51}}},
+      {"<pavimero-template html=t.html data=d.json>limit=5</pavimero-template>", {}},
+      {"<pavimero-template html=t.html data=d.json sorted=x data-limit=5></pavimero-template>", {}},
+  };
+  for (const Case& c : cases) {
+    TemplateParameters p = getTemplateParameters(c.line, ruleNames);
+    EXPECT_EQ(p.templatePath, "t.html") << c.line;
+    EXPECT_EQ(p.data, "d.json") << c.line;
+    EXPECT_EQ(p.rules.size(), c.rules.size()) << c.line;
+    for (const Rule& rule : c.rules) {
+      auto found = std::ranges::find(p.rules, rule.name, &TagAttribute::name);
+      if (found == p.rules.end()) {
+        ADD_FAILURE() << "no " << rule.name << " read from " << c.line;
+        continue;
+      }
+      EXPECT_EQ(found->value, rule.value) << c.line;
+      EXPECT_EQ(found->nameAt, rule.at) << c.line;
+    }
+  }
 }
 
 // Messages are compared whole, so rewording one means changing it here too.
@@ -65,6 +123,8 @@
   const std::tuple<std::string, std::string, std::size_t> cases[] = {
       {R"(  <pavimero-template html="c.html" data="d.json"/>)",
        "a template tag is not self-closing; close it with </pavimero-template>", 2},
+      {R"(<pavimero-template html="c.html" data="d.json" limit="5"/>)",
+       "a template tag is not self-closing; close it with </pavimero-template>", 0},
       {R"(<li><pavimero-template html="c.html")",
        "the template tag must open and close on one line", 4},
       {R"(  data="d.json"></pavimero-template>)",
